The index that maps an operation and its modes to a handler number can hide mistakes in the handler list. If a combination has no handler, its entry reads 0, which is the first handler's number, so the instruction would silently run as `nop`. If two handlers claim the same combination, the later one silently wins. Adding an operation is exactly when such a slip happens, and the result is a machine that computes wrongly without complaint. An incomplete or ambiguous handler list should stop the build with a clear message. Handler numbers and decoding results for the current instruction set must stay the same.

The weak spot is how `handlerIndex` is built. The array is value-initialised, so every slot starts at 0, and then the loop writes `std::uint16_t(h)` at the key of each entry in `handlers`. A slot that the loop never reaches therefore keeps 0. But 0 is also a valid handler number, the one of the first entry in `handlers`, and the instruction list starts with `nop`. Nothing in the table distinguishes "handled by the first handler" from "not handled at all".

Both readers of the index pass that value on unchecked. `makeTables` copies it into `t.handler[w]`, and `handlerOfLong` returns it for words outside the tables. The interpreter dispatches on that number, so a gap in the list would turn an arithmetic instruction into one that does nothing. The program would carry on with wrong memory contents, and the cause would be hard to trace back to the handler list.

The opposite mistake is just as quiet. `modeKey` only takes in the modes of parameters that the operation has, so two entries that differ in the mode of an absent parameter share one key. The loop then writes the slot twice and the later entry wins. The earlier handler still exists and has a number, but no word leads to it.

As the list stands, I believe neither mistake occurs: `VMNET_HANDLERS` expands each operation by its parameter count and puts `bad` last. So this is a latent fault and not a wrong result today. It still deserves fixing here, because the index relies on a property of macros in another header and never verifies it, and those macros are what someone touches when the instruction set grows.

Word 21001 makes a good example. Its opcode is 1 and its modes are direct, immediate and relative for parameters 1, 2 and 3, so it means `add` with those modes. With 27 mode combinations per operation, its key is 1 * 27 + 0 + 1 * 3 + 2 * 9, which is 48. With the current list, slot 48 holds 22, since `nop` is handler 0 and the `add` handlers follow in order of their modes. If that one `add` entry were missing, the present code would leave slot 48 at 0 and the word would run as `nop`. With the new code the slot holds `noHandler` instead, the first `static_assert` fails, and nothing gets built.

For the duplicate case, suppose a second `nop` entry with an immediate first mode crept in at the end of the list. `nop` has no parameters, so `modeKey` gives 0 for both entries. At present slot 0 would end up with the number of the late entry, and word 0 would dispatch there. With the new code the second `static_assert` finds that handler 0 is not what its own key leads to, and the build stops. The first check fails too, because the entry in slot 0 does not have all its absent modes direct.

The repair needs an empty marker that no real handler can have. I use `noHandler`, the largest 16-bit value, and a `static_assert` keeps the number of handlers small enough that no handler number reaches it. That same bound also covers the conversion of `h` to `std::uint16_t`, which would otherwise wrap silently if the list ever became that long. Filling the index with the marker is not enough on its own, because a dispatcher given 65535 is no better off than one given 0. The marker has to be looked for while compiling.

To know which slots must be filled, I go from a key back to an operation and its modes with `keyDecoded`. Some keys belong to no instruction: `modeCombinations` leaves room for the largest parameter count, so an operation with fewer parameters uses only part of its range. Those keys decode to a mode for a parameter the operation lacks, and `modeKey` maps that back to a different key. Comparing the two tells me which keys to skip, without a second computation of how many combinations each operation has. For all other keys the handler must exist and equal the decoded value exactly, which also confirms that absent modes are given as direct, as `handlerDecoded` promises.

I considered a runtime check in `handlerOfLong`, but the table path never calls it for words from 0 to 99999, so it would miss the usual instructions. Mapping a gap to `bad` would be safer than `nop`, yet it would still blame the program being run for a mistake in the handler list. Everything needed is already a constant expression, so compile time is the right moment, and the step path gains no branch. Both lookups go through a small `handlerFor`, which is where the guarantee that a handler exists is written down.

The checks visit a few hundred keys at most, which is little next to the 100000 words that `makeTables` already goes through. For a complete list the loop writes the same numbers to the same keys as before, so `handlerOf`, `handlerOfLong` and `handlerDecoded` give what they give now. Only slots that no decoded instruction reaches change, from 0 to `noHandler`.

A runtime test cannot observe a failed `static_assert`, so the assertions themselves pin the new rule down. The useful test at run time is the agreement the oracle test already works with, `handlerDecoded(handlerOf(w))` against the decoded word. It should cover words on both sides of the table limit, for example 21001 and a negative word, so that both users of `handlerFor` are exercised. Deleting one handler locally and seeing the build refuse it is a sensible check by hand before this goes in.

@@ -1,5 +1,6 @@
 // decode.cpp: the text rule for instruction words, and the tables that
-// serve the words 0 to 99999 without formatting them.
+// serve the words 0 to 99999 without formatting them. That the list of
+// handlers has no gap and no duplicate is checked here by the compiler.
 
 #include "isa/decode.hpp"
 
@@ -43,6 +44,11 @@
 constexpr Decoded handlers[] = {VMNET_HANDLERS(VMNET_DECODED)};
 #undef VMNET_DECODED
 
+// What the index below holds where there is no handler. It is not 0, since
+// that is the first handler: a gap in the list would run as that one.
+constexpr std::uint16_t noHandler = 0xffff;
+static_assert(std::size(handlers) <= noHandler, "too many handlers for 16-bit numbers");
+
 // A handler's position from its operation and the modes that matter: each
 // operation has room for every combination of modes of maxParams parameters.
 constexpr std::size_t modeCombinations = [] {
@@ -57,11 +63,45 @@
     for (int k = n - 1; k >= 0; --k) key = key * modeCount + std::size_t(modes[k]);
     return std::size_t(d.op) * modeCombinations + key;
 }
+// The operation and modes at a key. Where modeKey does not lead back to the
+// key, it has a mode for a parameter the operation lacks, and is never asked.
+constexpr Decoded keyDecoded(std::size_t key) {
+    const std::size_t modes = key % modeCombinations;
+    return {Op(key / modeCombinations), Mode(modes % modeCount), Mode(modes / modeCount % modeCount),
+            Mode(modes / (modeCount * modeCount))};
+}
 constexpr auto handlerIndex = [] {
     std::array<std::uint16_t, opCount * modeCombinations> index{};
+    for (std::uint16_t& h : index) h = noHandler;
     for (std::size_t h = 0; h < std::size(handlers); ++h) index[modeKey(handlers[h])] = std::uint16_t(h);
     return index;
 }();
+
+// Each operation has a handler for every combination of modes of the
+// parameters it has, listed with the modes of absent parameters direct.
+static_assert(
+    [] {
+        for (std::size_t key = 0; key < handlerIndex.size(); ++key) {
+            const Decoded wanted = keyDecoded(key);
+            if (modeKey(wanted) != key) continue;
+            const std::uint16_t h = handlerIndex[key];
+            if (h == noHandler || handlers[h] != wanted) return false;
+        }
+        return true;
+    }(),
+    "an operation lacks a handler for some combination of modes");
+
+// No handler is hidden by a later one with the same key.
+static_assert(
+    [] {
+        for (std::size_t h = 0; h < std::size(handlers); ++h)
+            if (handlerIndex[modeKey(handlers[h])] != h) return false;
+        return true;
+    }(),
+    "two handlers are listed for the same operation and modes");
+
+// The handler of a decoded word; by the checks above there always is one.
+constexpr std::uint16_t handlerFor(const Decoded& d) { return handlerIndex[modeKey(d)]; }
 
 // Both tables are filled in one pass.
 constexpr DecodeTables makeTables() {
@@ -73,7 +113,7 @@
         for (std::uint64_t code = 0; code < 100; ++code, ++w) {
             const Decoded d{opFor(code), m1, m2, m3};
             t.decoded[w] = d;
-            t.handler[w] = handlerIndex[modeKey(d)];
+            t.handler[w] = handlerFor(d);
         }
     }
     return t;
@@ -94,6 +134,6 @@
 
 Decoded decodeLong(Word word) { return decodeText(word); }
 
-std::uint16_t handlerOfLong(Word word) { return handlerIndex[modeKey(decodeText(word))]; }
+std::uint16_t handlerOfLong(Word word) { return handlerFor(decodeText(word)); }
 
 Decoded handlerDecoded(std::uint16_t handler) { return handlers[handler]; }
